The point cursor can barely be used from the keyboard. With no cursor, ',' and '.' do nothing, so only a mouse click can place it. They also move one point at a time and let the cursor walk out of sight.

Wanted:
- Home and End go to the first and last finite point, starting the cursor if there is none.
- Page Up and Page Down move ten finite points.
- 'n' and 'p' take the cursor to the next or previous curve and make that curve active.
- Space toggles selection of the cursor's point.
- Shift with Home, End or a page key selects the points passed.
- The view follows a cursor moved by any of these keys, or by ',' and '.'.

MoveCursor is the only thing behind ',' and '.', and it begins by fetching the data of cursorCurve_. While there is no cursor that fetch gives nullptr and the function returns, so the keyboard cannot create a cursor. Someone who works without a mouse never gets one, and the two keys look dead.

When there is a cursor, MoveCursor looks for the next point with finite x and y, calls SetCursorDataIndex and returns. It never compares the new point with the view. Take a curve with x running from 0 to 99 at indexes 0 to 99, zoomed so that x shows 0 to 10, with the cursor on index 10. Pressing '.' moves the cursor to index 11 at x = 11, while the view still ends at 10. The cursor is now off screen, and each further press takes it further away.

The remaining gaps are in the key handlers. In OnKeyDown, Home, End and the page keys reach the default branch and are skipped. In OnChar the same happens to 'n', 'p' and the space character. None of these keys has a meaning in the chart today, so I can give them one without taking anything from existing users.

I want ',' and '.' to stay inert while there is no cursor. That is how they behave now, and a program may rely on a stray comma not producing cursor events. Home and End are the better starting keys, because they name a definite point and need no earlier position. With a cursor they stay on its curve. Without one they use the active curve, and if no curve is active, the first curve that has a finite point.

MoveCursor already takes a step, so I let its size mean a number of finite points and its sign the direction. A step of 1 finds the same point as today. A step of 10 counts only finite points, so a run of NaN values does not use up a page. From index 4 with point 5 NaN and the rest finite, Page Down passes 6 to 15 and lands on 15. If fewer than ten finite points remain, the cursor stops at the last one: from index 95 of 100 finite points it goes to 99. If none remain, it stays put and no cursor event is sent, as now.

The class declaration lives in plot_ctrl.h, and I prefer not to widen it for this. SetCursorDataIndex, SetActiveIndex, GetViewRect and SetViewRect are all public, so the new steps can be small functions in the anonymous namespace that take the chart. Only the code that writes selection flags needs the private Curve struct, and it can stay in the key handlers, which are members.

To follow the cursor I move the view instead of zooming it or centring it on every step. If the point lies inside the view, nothing happens, so the picture does not jitter while someone steps through visible points. If it lies outside along an axis, the view shifts along that axis until the point sits a tenth of the view's size inside the edge it crossed. In the example above, '.' from index 10 gives a low end of 11 - 0.9 * 10 = 2, so x shows 2 to 12. Page Down from index 10 gives index 20 and a view of 11 to 21.

Two details of that shift matter. A view in fit mode already covers every finite point, so I leave it alone. Otherwise a rounding error on an extreme value could push the chart out of fit mode. Points with huge coordinates go through clamp_coord before the comparison, so the arithmetic stays finite. The shift goes through SetViewRect with events on, so parents hear about it and can veto it like any other view change.

Cursor events go to handlers that may veto the move, put the cursor elsewhere or delete curves. So after SetCursorDataIndex I do not trust the move. I compare the chart's cursor with the requested curve and index, and only if they match does the view follow. This also covers Home pressed when the cursor is already on the first point but has been scrolled out of sight. No cursor event is needed then, yet the view still comes back to it.

For changing curves I considered the bracket keys, but on several keyboard layouts they need AltGr. That can arrive as Ctrl plus Alt, and OnChar passes on any key with either modifier. 'n' and 'p' have no such trouble and are not among the letters used for zooming. The cursor lands on the finite point of the other curve whose x is nearest to the current one, the first of equals. With the cursor at x = 3 and another curve at x values 0, 2.5 and 4, it goes to index 1. The order wraps, and curves without a finite point are passed over.

I make the new curve active before the cursor moves, because otherwise the Delete key, which acts on active_, would remove a different curve from the one the user has just stepped to. If a handler vetoes the active change, the cursor still moves. Home and End choose a point and not a curve, so they leave the active curve as it is.

Selection is kept as one flag per point, and that vector may be shorter than the data, so it has to be resized before an index is written. Space flips the flag at the cursor. Shift with Home, End or a page key selects every finite point from the old position to the new one, both ends included. In the NaN example this selects 4 and 6 to 15, eleven points, and leaves 5 alone. If the cursor did not move, or there was none before, nothing is selected. Shift with ',' or '.' keeps its present meaning, a plain move, since '<' and '>' are accepted for exactly that.

To apply the selection once for all the cursor keys, OnKeyDown remembers the cursor before the switch and handles the range after it. The default branch therefore needs its own return, or a key that was skipped would run on into that code. Shift pressed with one of these keys also clears shiftAlone_ just above the switch, so releasing Shift afterwards does not cycle the active curve. The selection itself sends no event, because plot_event.h has no type for it.

Tests should pin down Home with no cursor and no active curve, Page Down across a NaN and near the end, and ',' still doing nothing without a cursor. They should also check that a fitted view sends no view event when the cursor moves, that a view of 0 to 10 becomes about 2 to 12 in the example, and that a vetoed cursor change leaves both view and selection as they were. For 'n' and 'p' the cases are wrapping, a curve with only NaN points, and the active index following the cursor.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -30,12 +32,150 @@
 // Radii are in client pixels, because HitPoint and HitLine receive the mouse position in pixels.
 constexpr double kPointRadius = 5; // a click this near a point hits it
 constexpr double kLineRadius = 4;  // a click this near a line hits it
+// Only finite points count, so a run of NaN points does not use up a page.
+constexpr int kPageStep = 10;      // points the cursor moves per page key press
+// With a view 10 units wide, a cursor that leaves it ends up 1 unit inside the edge it crossed.
+constexpr double kRevealMargin = 0.1; // of the view, between its edge and the cursor
 
 // Keeps a pixel inside r, up to right() - 1 and bottom() - 1; a drag that ends left of the plot
 // area at x = 10, with r.x = 50, is treated as ending at x = 50.
 wxPoint clamp_to(const PixelRect& r, const wxPoint& p)
 {
     return wxPoint(std::clamp(p.x, r.x, r.right() - 1), std::clamp(p.y, r.y, r.bottom() - 1));
+}
+
+// True when point i can be drawn, and so can carry the cursor or be selected; i must be a valid
+// index.
+bool is_finite_point(const wxPlotData& data, int i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    return std::isfinite(data.GetXData()[k]) && std::isfinite(data.GetYData()[k]);
+}
+
+// The index reached from `from` (not counted itself) after passing up to `count` finite points in
+// direction dir, -1 or 1; the last one found when there are fewer, -1 when there is none.
+int walk_finite(const wxPlotData& data, int from, int dir, int count)
+{
+    int reached = -1;
+    for (int i = from + dir; count > 0 && i >= 0 && i < data.GetCount(); i += dir) {
+        if (is_finite_point(data, i)) {
+            reached = i;
+            --count;
+        }
+    }
+    return reached;
+}
+
+// The first or last finite point of a curve, -1 when it has none.
+int end_point(const wxPlotData& data, bool last)
+{
+    return last ? walk_finite(data, data.GetCount(), -1, 1) : walk_finite(data, -1, 1, 1);
+}
+
+// The finite point whose x is nearest to x, the first of equals; -1 when there is none.
+int nearest_in_x(const wxPlotData& data, double x)
+{
+    int found = -1;
+    double best = 0;
+    for (int i = 0; i < data.GetCount(); ++i) {
+        if (!is_finite_point(data, i))
+            continue;
+        // Clamped, so that the difference of two huge values does not overflow.
+        const double dist = std::abs(norva::chart::clamp_coord(data.GetXValue(i))
+                                     - norva::chart::clamp_coord(x));
+        if (found < 0 || dist < best) {
+            found = i;
+            best = dist;
+        }
+    }
+    return found;
+}
+
+// The low end of a range of this width, moved only when value lies outside it: the range 0 to 10
+// becomes 2 to 12 for the value 11.
+double low_showing(double low, double width, double value)
+{
+    if (value < low)
+        return value - kRevealMargin * width;
+    if (value > low + width)
+        return value - (1 - kRevealMargin) * width;
+    return low;
+}
+
+// Moves the view, without zooming, when the point lies outside it.
+void show_point(wxPlotCtrl& chart, const wxPoint2DDouble& point)
+{
+    // A fitted view shows every finite point already and must stay fitted.
+    if (chart.IsFitView())
+        return;
+    const wxRect2DDouble view = chart.GetViewRect();
+    const double x = low_showing(view.m_x, view.m_width, norva::chart::clamp_coord(point.m_x));
+    const double y = low_showing(view.m_y, view.m_height, norva::chart::clamp_coord(point.m_y));
+    if (x != view.m_x || y != view.m_y)
+        chart.SetViewRect(wxRect2DDouble(x, y, view.m_width, view.m_height), true);
+}
+
+// Puts the cursor on a point for a key press and brings the point into view.
+void move_cursor_to(wxPlotCtrl& chart, int curve, int index)
+{
+    const wxPlotData* data = chart.GetDataCurve(curve);
+    if (!data || index >= data->GetCount())
+        return; // a handler deleted it meanwhile
+    if (chart.GetCursorCurveIndex() != curve || chart.GetCursorDataIndex() != index)
+        chart.SetCursorDataIndex(curve, index, true);
+    // A handler may have vetoed the move or put the cursor elsewhere; the view stays then.
+    if (chart.GetCursorCurveIndex() == curve && chart.GetCursorDataIndex() == index)
+        show_point(chart, chart.GetCursorPoint());
+}
+
+// Puts the cursor on the first or last finite point of its curve. Without a cursor it starts on
+// the active curve, or on the first curve with a finite point when none is active.
+void cursor_to_end(wxPlotCtrl& chart, bool last)
+{
+    int curve = chart.GetCursorCurveIndex();
+    if (curve < 0)
+        curve = chart.GetActiveIndex();
+    if (curve < 0) {
+        curve = 0;
+        while (curve < chart.GetCurveCount() && end_point(*chart.GetDataCurve(curve), last) < 0)
+            ++curve;
+    }
+    const wxPlotData* data = chart.GetDataCurve(curve);
+    const int index = data ? end_point(*data, last) : -1;
+    if (index >= 0)
+        move_cursor_to(chart, curve, index);
+}
+
+// Takes the cursor to the next (dir 1) or previous (dir -1) curve with a finite point, wrapping
+// around, and makes that curve active. The cursor keeps its x as nearly as the curve allows.
+void cursor_to_curve(wxPlotCtrl& chart, int dir)
+{
+    const int n = chart.GetCurveCount();
+    const int from = chart.GetCursorCurveIndex();
+    if (from < 0)
+        return;
+    const double x = chart.GetCursorPoint().m_x;
+    for (int k = 1; k < n; ++k) {
+        const int curve = (from + dir * k + n) % n;
+        const int index = nearest_in_x(*chart.GetDataCurve(curve), x);
+        if (index < 0)
+            continue;
+        if (curve != chart.GetActiveIndex())
+            chart.SetActiveIndex(curve, true);
+        move_cursor_to(chart, curve, index);
+        return;
+    }
+}
+
+// Selects the finite points from index a to index b, both included, in either order.
+void select_between(const wxPlotData& data, int a, int b, std::vector<char>& selected)
+{
+    selected.resize(data.GetXData().size(), 0);
+    const int last = std::min(std::max(a, b), data.GetCount() - 1);
+    for (int i = std::max(std::min(a, b), 0); i <= last; ++i) {
+        if (is_finite_point(data, i))
+            selected[static_cast<std::size_t>(i)] = 1;
+    }
 }
 
 } // namespace
@@ -91,24 +231,19 @@
     SetActiveIndex(active_ < 0 ? 0 : (active_ + 1) % n, true);
 }
 
+// Moves the cursor over |step| finite points, back when step is negative, and brings it into view.
 // Does nothing while the cursor is not valid, because GetDataCurve(-1) gives nullptr.
 void wxPlotCtrl::MoveCursor(int step)
 {
     const wxPlotData* data = GetDataCurve(cursorCurve_);
     if (!data)
         return;
-    const std::vector<double>& xs = data->GetXData();
-    const std::vector<double>& ys = data->GetYData();
-    // Steps over points with a non-finite x or y and stops at either end without wrapping: from
-    // index 4 with point 5 NaN, step 1 lands on 6. When no finite point is left in that direction,
-    // the cursor stays put.
-    for (int i = cursorIndex_ + step; i >= 0 && i < data->GetCount(); i += step) {
-        if (std::isfinite(xs[static_cast<std::size_t>(i)])
-            && std::isfinite(ys[static_cast<std::size_t>(i)])) {
-            SetCursorDataIndex(cursorCurve_, i, true);
-            return;
-        }
-    }
+    // Points with a non-finite x or y are not counted, and either end stops the move without
+    // wrapping: from index 4 with point 5 NaN, step 1 lands on 6. When no finite point is left in
+    // that direction, the cursor stays put.
+    const int to = walk_finite(*data, cursorIndex_, step < 0 ? -1 : 1, std::abs(step));
+    if (to >= 0)
+        move_cursor_to(*this, cursorCurve_, to);
 }
 
 // Checks the active curve first, then the others from last to first; only a strictly nearer point
@@ -467,6 +602,13 @@
 
 // --- Keys --------------------------------------------------------------------
 
+// The keys that work on the cursor, here and in OnChar:
+//   Home, End           first or last finite point; these also start the cursor;
+//   Page Up, Page Down  kPageStep finite points back or forward;
+//   ',' and '.'         one finite point back or forward;
+//   'n' and 'p'         the next or previous curve;
+//   Space               selects or unselects the cursor's point.
+// Shift with Home, End or a page key selects the points passed.
 void wxPlotCtrl::OnKeyDown(wxKeyEvent& e)
 {
     const int key = e.GetKeyCode();
@@ -483,6 +625,9 @@
         e.Skip(); // for the menu accelerators (Alt-X, Ctrl-O)
         return;
     }
+    // Where the cursor was, for selecting the points that a cursor key passes.
+    const int fromCurve = cursorCurve_;
+    const int fromIndex = cursorIndex_;
     switch (key) {
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
@@ -506,8 +651,33 @@
     case WXK_NUMPAD_DOWN:
         PanByFraction(0, -kPanStep);
         return;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        cursor_to_end(*this, false);
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        cursor_to_end(*this, true);
+        break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        MoveCursor(-kPageStep);
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        MoveCursor(kPageStep);
+        break;
     default:
         e.Skip(); // letters and punctuation arrive as characters
+        return;
+    }
+    // Only the cursor keys get here. A cursor that was just started, or that a veto or the end of
+    // the curve kept in place, has passed no points.
+    if (e.ShiftDown() && fromCurve >= 0 && cursorCurve_ == fromCurve
+        && cursorIndex_ != fromIndex) {
+        Curve& curve = *curves_[static_cast<std::size_t>(cursorCurve_)];
+        select_between(curve.data, fromIndex, cursorIndex_, curve.selected);
+        InvalidatePicture();
     }
 }
 
@@ -567,6 +737,14 @@
     case 'c':
         ZoomBy(in, out);
         return;
+    // Letters rather than brackets: those need AltGr on some keyboards, which can arrive as Ctrl
+    // and Alt and would be skipped above.
+    case 'n':
+        cursor_to_curve(*this, 1);
+        return;
+    case 'p':
+        cursor_to_curve(*this, -1);
+        return;
     // Both characters of each key are accepted, so the cursor moves with or without Shift.
     case ',':
     case '<':
@@ -575,6 +753,21 @@
     case '.':
     case '>':
         MoveCursor(1);
+        return;
+    case WXK_SPACE:
+        // Works on the cursor's curve, whether or not it is the active one. A point that is no
+        // longer finite is left alone, because it cannot be drawn as selected.
+        if (IsCursorValid()) {
+            Curve& curve = *curves_[static_cast<std::size_t>(cursorCurve_)];
+            if (cursorIndex_ < curve.data.GetCount()
+                && is_finite_point(curve.data, cursorIndex_)) {
+                // The flags may be shorter than the data; new ones start unselected.
+                curve.selected.resize(curve.data.GetXData().size(), 0);
+                char& flag = curve.selected[static_cast<std::size_t>(cursorIndex_)];
+                flag = flag ? 0 : 1;
+                InvalidatePicture();
+            }
+        }
         return;
     default:
         e.Skip();
